The tests for "Add files..." hardly check how the app's own file chooser counts. In the detail panel, the count line is read once, after the last file is ticked. In the create sheet, a file is ticked, unticked and ticked again without the count being read at all. No test leaves a file unticked and then adds the rest. A wrong count after an untick, or an unticked file that is still attached, would therefore go unnoticed. Please check the count after every click in both places, and check that files unticked again are not added to the issue.

The several-files test drives the chooser through clickInChooser, which takes a list of names and clicks them one after another. In the detail panel the list is notes.txt, the folder reports/, q3.csv, then .. and sketch.png. Only afterwards does the test wait for the count line to say "3 files chosen". In the create sheet the list is sketch.png, notes.txt, sketch.png and sketch.png again, and the next step is already the click on fileChooserAdd.

The sheet's sequence is the interesting one. Clicking sketch.png three times makes sense only if a click on a ticked file takes the tick away, so the sequence means tick, untick and tick again. The state in the middle is never looked at, however. A count line that stays too high after an untick passes the sheet's part of the test, because nothing there reads the count.

There is a second gap behind that one. In both lists every file ends up ticked, so neither shows what happens to a file the user has changed their mind about. That is the case with a consequence for the user, since a file left in the pending list by mistake goes up to the issue with the next upload. I want a case in which some files are still unticked when the user presses the add button.

I pair each click with the number of files expected to be chosen after it. A small struct, CountedClick, holds the name and the number, and clickCounting walks a list of them. A second list of numbers beside the list of names would also work, but two parallel lists are easy to misalign when a step is inserted. With the pair, each call reads as a table of what the user does and what the count line answers.

clickCounting calls clickInChooser with one name at a time instead of repeating its work. The special names, the folder with a trailing slash and the .. that goes up, therefore keep the meaning they have there. It returns as soon as a click has failed the test, because waiting for a count after a click that never landed would only add a long wait to the failure. The count itself comes from the existing chosenCount, which gives an empty string when there is no count line, so a missing line also fails the comparison.

The wording needs one distinction: "1 file chosen" in the singular, and the plural for any other number, including "0 files chosen". I wait for the text rather than comparing it at once, since the line is a binding in a real window and may settle a moment after the click. Because the same file name can occur several times in a sequence, the failure message gives the name clicked, the text found and the text wanted. A bare comparison would show the two texts but not the click that led to them.

Take the sheet's four clicks and suppose the count line does not go down on an untick. With the present lines, nothing reads the line between opening the chooser and pressing the add button, so the fault is invisible. With the new lines the expected numbers are 1, 2, 1 and 2. The third click then fails with a message saying that sketch.png was clicked and that the line read "2 files chosen", not "1 file chosen". In the panel the expected numbers are 1, 1, 2, 2 and 3, which also states that opening reports/ and going back up leave the choice alone. I keep the existing wait for "3 files chosen" there: it costs nothing and spells out the full text.

The new test, filesUntickedAgainAreNotAdded, covers the second gap in the detail panel. It ticks notes.txt and unticks it, which brings the count back to 0, ticks sketch.png, opens reports/, and ticks and unticks q3.csv there. The expected counts are 1, 0, 1, 1, 2 and 1. This covers an untick in the starting folder and one in a folder below it, while a file from the first folder stays chosen. After the add button, the pending files must be exactly sketch.png.

Before comparing the pending names, the new test waits for the chooser to close. The names are read from the view model and not from the window, so the check concerns what would be uploaded and not merely what is drawn. HOME points to a temporary folder for the length of the test and is put back by a scope guard, so the user's real home folder is not involved.

The expectations rest on a click toggling the tick, which the sheet's present sequence already implies, and on the count wording. The app itself needs no change for this. I leave the keyboard route out, because I would first have to check whether Return on a ticked file unticks it. The comment above the several-files test should also say that the count line is now followed click by click.

@@ -156,6 +156,29 @@
 {
     QQuickItem *count = visibleItem(window->contentItem(), QStringLiteral("fileChooserCount"));
     return count ? count->property("text").toString() : QString();
+}
+
+// One click in the open file chooser, named as for clickInChooser, and how
+// many files are chosen after it.
+struct CountedClick
+{
+    QString name;
+    int chosen;
+};
+
+// Clicks in the open file chooser one after the other; after each, its count
+// line must give the number of files chosen by then.
+void clickCounting(QQuickWindow *window, const QList<CountedClick> &steps)
+{
+    for (const CountedClick &step : steps) {
+        clickInChooser(window, QStringList{step.name});
+        if (QTest::currentTestFailed())
+            return;
+        const QString wanted = step.chosen == 1 ? QStringLiteral("1 file chosen")
+                                                : QStringLiteral("%1 files chosen").arg(step.chosen);
+        QTRY_VERIFY2(chosenCount(window) == wanted,
+                     qPrintable(QStringLiteral("%1 clicked: \"%2\", not \"%3\"").arg(step.name, chosenCount(window), wanted)));
+    }
 }
 
 // Whether the whole of `item` shows: inside its window and inside every
@@ -421,7 +444,8 @@
 
     // Without a desktop file dialog (as here), "Add files..." opens the
     // app's own chooser: files from two folders are ticked and added at
-    // once, in the detail panel and in the create sheet.
+    // once, in the detail panel and in the create sheet, and the count line
+    // follows every click.
     void addFilesTakesSeveralFilesAtOnce()
     {
         QTemporaryDir home;
@@ -446,8 +470,9 @@
         scrollIntoView(add);
         click(add);
         QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("fileChooserList")));
-        clickInChooser(window, {QStringLiteral("notes.txt"), QStringLiteral("reports/"), QStringLiteral("q3.csv"),
-                                QStringLiteral(".."), QStringLiteral("sketch.png")});
+        clickCounting(window, {{QStringLiteral("notes.txt"), 1}, {QStringLiteral("reports/"), 1},
+                               {QStringLiteral("q3.csv"), 2}, {QStringLiteral(".."), 2},
+                               {QStringLiteral("sketch.png"), 3}});
         QTRY_COMPARE(visibleItem(window->contentItem(), QStringLiteral("fileChooserCount"))->property("text").toString(),
                      QStringLiteral("3 files chosen"));
         click(visibleItem(window->contentItem(), QStringLiteral("fileChooserAdd")));
@@ -468,13 +493,46 @@
         scrollIntoView(sheetAdd);
         click(sheetAdd);
         QTRY_VERIFY(visibleItem(sheet->contentItem(), QStringLiteral("fileChooserList")));
-        clickInChooser(sheet, {QStringLiteral("sketch.png"), QStringLiteral("notes.txt"), QStringLiteral("sketch.png"),
-                               QStringLiteral("sketch.png")});
+        clickCounting(sheet, {{QStringLiteral("sketch.png"), 1}, {QStringLiteral("notes.txt"), 2},
+                              {QStringLiteral("sketch.png"), 1}, {QStringLiteral("sketch.png"), 2}});
         click(visibleItem(sheet->contentItem(), QStringLiteral("fileChooserAdd")));
         CreateIssueViewModel *create = signedIn.app->appState()->mainViewModel()->createIssue();
         QVERIFY(create);
         QTRY_COMPARE(pendingNames(create->pendingAttachmentsModel()),
                      (QStringList{QStringLiteral("notes.txt"), QStringLiteral("sketch.png")}));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // A second click on a ticked file unticks it, in the folder the chooser
+    // starts in and in one below it: the files unticked again are not added.
+    void filesUntickedAgainAreNotAdded()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        writeHomeFiles(home.path());
+        const QByteArray savedHome = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
+
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        openOrbitCard(signedIn, QStringLiteral("ORB-8"));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = signedIn.app->mainWindow();
+        IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+        QQuickItem *add = visibleItem(visibleItem(window->contentItem(), QStringLiteral("issueContent")),
+                                      QStringLiteral("addFilesButton"));
+        QVERIFY(add);
+        scrollIntoView(add);
+        click(add);
+        QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("fileChooserList")));
+        clickCounting(window, {{QStringLiteral("notes.txt"), 1}, {QStringLiteral("notes.txt"), 0},
+                               {QStringLiteral("sketch.png"), 1}, {QStringLiteral("reports/"), 1},
+                               {QStringLiteral("q3.csv"), 2}, {QStringLiteral("q3.csv"), 1}});
+        click(visibleItem(window->contentItem(), QStringLiteral("fileChooserAdd")));
+        QTRY_VERIFY(!visibleItem(window->contentItem(), QStringLiteral("fileChooser")));
+        QTRY_COMPARE(pendingNames(detail->pendingAttachmentsModel()), (QStringList{QStringLiteral("sketch.png")}));
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
